RawConnection::read finds the end of a response body through Content-Length alone. A reply with Transfer-Encoding: chunked comes back as a whole response with an empty body, and its chunk bytes are then taken for the start of the next response. A Content-Length that is not a plain number is also accepted as if it were sound. Tests should get the decoded body of a chunked reply, with the next read starting at the next response. A reply whose body framing is malformed or unsupported should report status 0. Replies with a valid Content-Length, or with neither header, must read as they do today.

The read function computes one number, length, from the content-length header and uses it for everything that follows. It waits until the buffer holds end + 4 + length bytes, copies length bytes into r.body and erases that much from buffered_. When the header is absent, r.header returns an empty string, std::atoll turns it into 0, and the response counts as complete as soon as its headers are in. Nothing in this step looks at transfer-encoding.

That is wrong for a chunked reply, which carries its own framing in place of Content-Length. The requests built by rawPost accept text/event-stream as well as JSON, and chunked is the usual coding for a reply whose size is not known when it starts. A test helper that claims to read one response should cope with it.

Take a reply with status line HTTP/1.1 200 OK, the header Transfer-Encoding: chunked, and a body sent as 4, CRLF, ping, CRLF, 0, CRLF, CRLF. Today length is 0, so r.body is empty, r.status is 200, and the erase stops right after the headers. The test sees a successful empty response. That contradicts the meaning of status in RawResponse, where 0 stands for no whole response.

The damage then spreads to the next call on the same connection. The chunk bytes are still in buffered_, and they end in a blank line, so the next read takes them for a response head. Its status line is just 4, which is shorter than the 12 characters the status check wants, so that read reports status 0 although the server did nothing wrong. If the chunk data held colons, as JSON does, its lines would even turn into headers.

Content-Length has a related weakness, because std::atoll accepts almost anything. A value of 12abc gives 12 and a value of abc gives 0. A value of -1 becomes the largest size_t, and end + 4 + length wraps round to end + 3. The wait is then satisfied at once, the body takes every byte that happens to be buffered, and the erase leaves the last byte of the blank line behind. In all three cases the status is still reported, so a server that writes a broken length passes for a sound one.

I want read to choose the framing explicitly. If the body is wanted and transfer-encoding is present, that header decides, even when content-length is present too, because HTTP/1.1 gives it precedence. Otherwise content-length decides if it is present. With neither header the body stays empty and the response ends at its blank line, exactly as now. I do not make that last case wait for the connection to close, because a reply without a body on a kept-open connection would then stall until the timeout.

For the chunked coding I use a small class, ChunkedBody, that remembers how far it has got in the buffer. The simpler idea is to search buffered_ for 0, CRLF, CRLF as an end marker, but chunk data may contain that very sequence, so the search can stop too early. Only following the sizes is reliable. Keeping a state also means that a body arriving in many small pieces is not decoded from the start after every receive.

The states follow the coding itself: a size line, the data, the CRLF after the data, the trailer section, and then done or malformed. A size line may carry an extension after a semicolon, which is dropped, and the size is hexadecimal, so 1a means 26 bytes. A size of 0 leads to the trailer section, whose lines are skipped up to the blank one. I leave trailer fields out of r.headers, since a late field could otherwise overwrite one that came with the head.

Input may break off at any point, including between the CR and the LF. Each step therefore consumes something only when what it needs is there: a full line, at least one data byte, or both bytes of the CRLF. When it cannot go on, decode returns false and read calls more. In the example above, decode ends with the data ping and an end offset just past the last CRLF. The body is then ping, the status is 200, and buffered_ is left empty or starts with the next response.

Both sizes go through one strict parser, parseSize, built on std::from_chars. For size_t it rejects a sign, and I also require that it uses the whole text, so -1, abc and 12abc all fail, as does a number too large for the type. Header values keep trailing blanks, because the loop over the header lines skips only leading spaces. I therefore trim the value before parsing, and a length followed by a space, which std::atoll tolerates today, still works. The comparison against the length becomes buffered_.size() - bodyStart < *length, which cannot wrap.

On failure read returns r before the status is set, which is how an incomplete body already behaves: headers filled in, body empty, status 0. Malformed chunks return as soon as they are recognised instead of using up the timeout, because more bytes cannot repair them. A transfer coding other than plain chunked gets the same result, since read could not tell where such a body ends. The buffer is erased only on success, so after a timeout a later read starts again from the same head and can still complete the response.

The withBody flag keeps its meaning. When it is false, neither header is consulted, so a reply to HEAD that announces a length or a coding still ends at its blank line. The lower-casing of header names moves into a helper, lowered, because the transfer coding name is case-insensitive too and needs the same treatment. The comments on read and at the top have to mention chunked bodies as well.

One difference deserves attention from callers. A chunked stream that the server never finishes now holds read until its timeout and yields status 0, where today it returns at once with the status and an empty body. A test that wants only the head of such a stream can pass withBody as false. The declaration of read speaks of a body of Content-Length bytes, so the present server tests probably do not depend on chunked replies, but that still has to be checked against the server.

Tests should pin this down against a small loopback listener that writes fixed bytes, because the real server cannot easily be made to send broken framing. The useful cases are two chunks followed directly by a second response, a chunk split in the middle of its CRLF, an extension and a trailer, and chunk data that itself contains 0, CRLF, CRLF. For failures, a size line of xyz and a Content-Length of -1 should both give status 0. A plain Content-Length reply and a reply with neither header should give what they give now.

@@ -4,7 +4,8 @@
  * listening line to learn the URL and port, then a reader thread keeps appending stderr to err_
  * under mu_. wait, signal, stop and the destructor share exitCode_, where -2 marks a child not yet
  * reaped. RawConnection writes requests byte for byte and parses one response per read, keeping
- * surplus bytes for the next call.
+ * surplus bytes for the next call. A response body is framed by Content-Length or by the chunked
+ * transfer coding, which ChunkedBody decodes; broken framing never counts as a whole response.
  */
 #include "support/http_server.h"
 
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "support/process.h"
 
@@ -29,6 +34,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Spaces and tabs around a header value or a chunk size carry no meaning in HTTP.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Strict where atoll is lenient: a sign, an empty text, trailing characters and a number too large
+// for size_t all give nullopt, so that a server's broken length is not taken for a sound one.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
 
 // Clamped at 0 so that poll returns at once after the deadline; a negative timeout would make poll
 // wait forever.
@@ -38,6 +66,89 @@
 }
 
 constexpr std::string_view kListening = "tradeloom-mcp: listening on ";
+
+// Decodes a body in the chunked transfer coding as it arrives. Each chunk is a line with its size
+// in hex, that many data bytes and a CRLF. A chunk of size 0 and the trailer section, up to its
+// blank line, end the body. The caller owns the buffer and may only append to it between calls.
+class ChunkedBody {
+ public:
+  // `start` is the offset of the first size line in the buffer.
+  explicit ChunkedBody(size_t start) : pos_(start) {}
+
+  // Goes on from where the last call stopped, as far as `in` reaches; true once the body is whole.
+  bool decode(const std::string& in) {
+    while (step(in)) {
+    }
+    return state_ == State::kDone;
+  }
+
+  // No further bytes can complete a malformed body.
+  bool malformed() const { return state_ == State::kMalformed; }
+  const std::string& data() const { return data_; }
+  // The offset just past the body, once decode has returned true.
+  size_t end() const { return pos_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kMalformed };
+
+  // The next line without its CRLF, or nullopt while the CRLF has not arrived.
+  std::optional<std::string_view> takeLine(const std::string& in) {
+    const size_t e = in.find("\r\n", pos_);
+    if (e == std::string::npos) return std::nullopt;
+    const std::string_view line = std::string_view(in).substr(pos_, e - pos_);
+    pos_ = e + 2;
+    return line;
+  }
+
+  // Handles one element of the coding. False when it needs more bytes or when decoding is over.
+  bool step(const std::string& in) {
+    switch (state_) {
+      case State::kSize: {
+        const auto line = takeLine(in);
+        if (!line) return false;
+        // Chunk extensions follow a semicolon and are ignored.
+        const auto size = parseSize(trimmed(line->substr(0, line->find(';'))), 16);
+        if (!size) {
+          state_ = State::kMalformed;
+          return false;
+        }
+        left_ = *size;
+        state_ = left_ == 0 ? State::kTrailer : State::kData;
+        return true;
+      }
+      case State::kData: {
+        const size_t n = std::min(left_, in.size() - pos_);
+        if (n == 0) return false;
+        data_.append(in, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ == 0) state_ = State::kDataEnd;
+        return true;
+      }
+      case State::kDataEnd:
+        if (in.size() - pos_ < 2) return false;
+        state_ = in.compare(pos_, 2, "\r\n") == 0 ? State::kSize : State::kMalformed;
+        pos_ += 2;
+        return true;
+      case State::kTrailer: {
+        // Trailer fields are skipped, so that they cannot replace a header of the response.
+        const auto line = takeLine(in);
+        if (!line) return false;
+        if (line->empty()) state_ = State::kDone;
+        return true;
+      }
+      case State::kDone:
+      case State::kMalformed:
+        return false;
+    }
+    return false;
+  }
+
+  State state_ = State::kSize;
+  size_t pos_;
+  size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string data_;
+};
 
 }  // namespace
 
@@ -223,8 +334,10 @@
 }
 
 // Reads until the blank line, parses headers with lowercase names and leading spaces skipped, then
-// waits for content-length body bytes when withBody is set. Status "HTTP/1.1 200 OK" yields 200
-// from offset 9. A timeout returns the response with only what was parsed so far.
+// waits for the body when withBody is set: the chunks up to the last one when transfer-encoding is
+// chunked, otherwise content-length bytes, and no body when neither header is there. Status
+// "HTTP/1.1 200 OK" yields 200 from offset 9. A timeout, a malformed length or chunk, or another
+// transfer coding returns the headers with status 0 and leaves the bytes buffered.
 RawResponse RawConnection::read(std::chrono::seconds timeout, bool withBody) {
   const auto deadline = Clock::now() + timeout;
   RawResponse r;
@@ -251,21 +364,38 @@
     const std::string line = head.substr(pos, e - pos);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lowered(line.substr(0, colon));
       size_t v = colon + 1;
       while (v < line.size() && line[v] == ' ') ++v;
       r.headers[name] = line.substr(v);
     }
     pos = e + 2;
   }
-  const size_t length = withBody ? static_cast<size_t>(std::atoll(r.header("content-length").c_str())) : 0;
-  while (buffered_.size() < end + 4 + length) {
-    if (!more()) return r;
-  }
-  r.body = buffered_.substr(end + 4, length);
+  const size_t bodyStart = end + 4;
+  size_t bodyEnd = bodyStart;
+  // Transfer-Encoding overrides Content-Length when a response carries both.
+  if (withBody && r.headers.count("transfer-encoding") != 0) {
+    // The end of a body in any other coding cannot be found.
+    if (lowered(trimmed(r.header("transfer-encoding"))) != "chunked") return r;
+    ChunkedBody chunks(bodyStart);
+    while (!chunks.decode(buffered_)) {
+      if (chunks.malformed() || !more()) return r;
+    }
+    r.body = chunks.data();
+    bodyEnd = chunks.end();
+  } else if (withBody && r.headers.count("content-length") != 0) {
+    const std::string declared = r.header("content-length");
+    const auto length = parseSize(trimmed(declared), 10);
+    if (!length) return r;
+    // The subtraction cannot wrap, whereas bodyStart plus a huge length could.
+    while (buffered_.size() - bodyStart < *length) {
+      if (!more()) return r;
+    }
+    r.body = buffered_.substr(bodyStart, *length);
+    bodyEnd = bodyStart + *length;
+  }
   // Bytes past this response stay buffered for the next read.
-  buffered_.erase(0, end + 4 + length);
+  buffered_.erase(0, bodyEnd);
   if (statusLine.size() >= 12) r.status = std::atoi(statusLine.c_str() + 9);
   return r;
 }
